When the slash or mention list is open in the chat message box, Up and Down are the only keys that move the highlight, one row at a time. Reaching a command far down a long list therefore takes many presses.

Page Up and Page Down should move several rows and stop at the ends of the list. Ctrl+Home and Ctrl+End should go to its first and last row. Alt+1 to Alt+9 should take the row at that position, with the same result Tab gives for the highlighted row. With no list open, these keys must stay with the text field.

The key handler already works out everything needed to move through a list. It has the number of slash rows, the number of mention rows and the highlighted row. The only keys that move the highlight, though, are Up and Down, which call `moveSelection` with 1 or -1. Page Up, Page Down, Home, End and the digits have no case of their own. They reach the `default` branch, which returns false and hands the key to the text field.

For three or four rows that is fine. For a long list it is tedious. Take a slash list of 12 rows with row 2 highlighted, counting from 0. Getting to row 11 takes nine presses of Down, while Page Down returns false and leaves the highlight on row 2. The slash menu follows the command lists the agent tool reports, so its length is not something the application controls.

I want three additions: a jump by several rows, a jump to either end, and a way to take a row by its position without moving to it first. All three serve the same need, which is to reach a row in few presses, and all of them can be decided inside `key` from values it already has.

For the jumps I prefer a small free function that turns a key, its modifiers, the highlighted row and the row count into a target row, or into nothing when the key is not a jump. That keeps the arithmetic in one place and leaves the `switch` short. The function belongs in the anonymous namespace beside `chatComposerFolder`, because it needs no member of the composer.

The highlight itself stays in `ComposerModel`, and its public way to change it is `moveSelection(delta, rows)`. I therefore pass the difference between the target and the present row. I do not know from here whether `moveSelection` wraps or clamps at the ends, but the target always lies between 0 and the last row, so both would arrive at the same place. What still has to be checked is that it accepts steps larger than 1, which its `int delta` parameter suggests.

With the same 12 rows and row 2 highlighted, and a page of 5 rows, Page Down gives the smaller of 7 and 11, so the highlight moves by 5 to row 7. A second press computes 12, is held at 11, and moves by 4. A third press finds the target equal to the present row, so no move is requested. The handler still returns true, because otherwise the field could scroll or move its caret while the user is working in the list.

I stop at the ends and do not wrap. Someone pressing Page Down repeatedly is looking for the end of the list, and landing back at the top would be confusing. The page size is a fixed constant, since the handler does not know how many rows the card draws. Five is a moderate step, and it is probably worth comparing with the height of the drawn list.

Modifiers need care, because these keys also mean something to a text field. Plain Home and End move the caret within the line, and a user correcting a half-typed command still wants that, so only Ctrl+Home and Ctrl+End jump in the list. Page Up and Page Down count only without a modifier, which leaves Shift+Page Down to the field for selecting text. The numeric keypad's versions of these keys arrive with `KeypadModifier` set, so I clear that flag before comparing.

When no list is open, the row count is 0 and the jump function returns nothing, so the handler returns false exactly as the `default` branch does today. The arrow keys already follow this rule, and I keep their behaviour, including the fact that they ignore modifiers. The choice between slash rows and mention rows is currently made inside the arrow case. I move it to the top of the handler so that arrows and jumps count the same list.

Taking a row by position should do exactly what Tab does for the highlighted row. Tab writes a slash name into the draft with a trailing space, or inserts a mention. Copying those two branches would let them drift apart, so I turn them into a local lambda, `takeRow`, that receives the row and reports whether there was one. Tab then calls it with `selected`, and its result is the same for every value, since the range tests and their order are unchanged.

I choose Tab's effect over Enter's for the numbered keys. Enter runs a slash row, and a miscounted position could then stop a turn or send something. Writing the name out can be undone and leaves room for an argument. With the slash rows "plan", "model" and "effort", Alt+3 currently falls to `default` and returns false. With the new behaviour it maps to row 2, sets the draft to "/effort " and returns true.

Alt+7 on that same three-row list fails both range tests in `takeRow`, so the key goes to the field as it does now. The same happens with no list open, where both counts are 0. I require the modifiers to be exactly Alt, so Ctrl+Alt combinations and Alt with keypad digits, which some systems use for entering character codes, are left alone. The digits are matched by `Qt::Key` value, so a keyboard layout that needs Shift for its digit row does not reach them this way.

Two things outside the handler remain to be checked. The QML card has to pass these keys to `key` before the field consumes them, which it probably does already, as it hands over Tab, Escape and the arrows. The window should also have no shortcut of its own on Alt with a digit, because that would probably win over the field. Callers see no difference in the signature, and the meaning of the returned bool stays the same: true when the composer took the key.

A test should open a slash list with more than five rows and pin down that Page Down moves by five, that it stops on the last row and still returns true there, and that Page Up stops on row 0. Ctrl+Home and Ctrl+End should land on the two ends, while plain Home returns false. For the numbered keys, Alt+2 should leave the same draft as Down followed by Tab from the first row, and a position past the end should return false with the draft untouched. With an empty draft, each of these keys should return false. One mention case is also worth having, since it goes through `insertMention` instead of `setDraft`.

@@ -28,6 +28,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace didid {
@@ -39,6 +40,45 @@
     const Project* project = model.currentProject();
     if (!project || !project->path || project->path->empty()) return std::nullopt;
     return project->path;
+}
+
+// How many rows Page Up and Page Down pass over in an open list.
+constexpr int kPageRows = 5;
+
+// The row a jump key leads to in an open list of `rows` rows, always one of the list's own; nothing
+// when no list is open or the key with these modifiers is the field's. A jump stops at the first
+// and the last row and does not go round.
+std::optional<int> jumpTarget(int key, Qt::KeyboardModifiers mods, int selected, int rows) {
+    if (rows <= 0) return std::nullopt;
+    // The keypad's Page Up, Home and so on count like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int last = rows - 1;
+    const int from = std::clamp(selected, 0, last);
+    switch (key) {
+    case Qt::Key_PageUp:
+        if (mods != Qt::NoModifier) return std::nullopt;
+        return std::max(from - kPageRows, 0);
+    case Qt::Key_PageDown:
+        if (mods != Qt::NoModifier) return std::nullopt;
+        return std::min(from + kPageRows, last);
+    // Without Ctrl, Home and End move the caret within the line, which is still wanted while a
+    // name is being typed.
+    case Qt::Key_Home:
+        if (mods != Qt::ControlModifier) return std::nullopt;
+        return 0;
+    case Qt::Key_End:
+        if (mods != Qt::ControlModifier) return std::nullopt;
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Alt+1 to Alt+9 name the rows 0 to 8. Exactly Alt: with the keypad's digits it may be the
+// system's way to enter a character code.
+std::optional<int> numberedRow(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::AltModifier || key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    return key - Qt::Key_1;
 }
 
 } // namespace
@@ -373,11 +413,27 @@
 bool ChatComposer::key(int key, int modifiers) {
     const auto mods = Qt::KeyboardModifiers(modifiers);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
-    // Slash rows go before mention rows in the cases below. A closed list counts 0 rows, so the
-    // range tests on selected fail for it by themselves.
+    // Slash rows go before mention rows in what follows. A closed list counts 0 rows, so the
+    // range tests in takeRow fail for it by themselves.
     const int slashRows = static_cast<int>(slash_->rowNames().size());
     const int mentionRows = composer_->mentionOpen() ? static_cast<int>(composer_->mentions().size()) : 0;
+    // The rows of the list the arrows and the jump keys move in; 0 when none is open.
+    const int rows = slashRows > 0 ? slashRows : mentionRows;
     const int selected = composer_->selected();
+    // Puts a row into the draft, for Tab and the numbered keys; false when there is no such row.
+    // A slash name is only written out, "stop" becoming "/stop ", so an argument can follow; Enter
+    // would run the row.
+    const auto takeRow = [this, slashRows, mentionRows](int row) {
+        if (row >= 0 && row < slashRows) {
+            composer_->setDraft("/" + slash_->rowNames()[static_cast<size_t>(row)] + " ");
+            return true;
+        }
+        if (row >= 0 && row < mentionRows) {
+            composer_->insertMention(row);
+            return true;
+        }
+        return false;
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -387,11 +443,20 @@
         composer_->submit(mods.testFlag(Qt::AltModifier));
         return true;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        int rows = slashRows > 0 ? slashRows : mentionRows;
+    case Qt::Key_Up:
         // With no list open the arrows stay with the field, to move its caret.
         if (rows == 0) return false;
         composer_->moveSelection(key == Qt::Key_Down ? 1 : -1, rows);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto target = jumpTarget(key, mods, selected, rows);
+        if (!target) return false;
+        // Taken even when the highlight is already there, so that the field's caret does not move
+        // at the end of the list.
+        if (*target != selected) composer_->moveSelection(*target - selected, rows);
         return true;
     }
     case Qt::Key_Backtab:
@@ -404,17 +469,7 @@
             togglePlan();
             return true;
         }
-        // Tab only writes the name out, "stop" becoming "/stop ", so an argument can follow; Enter
-        // would run the row.
-        if (selected >= 0 && selected < slashRows) {
-            composer_->setDraft("/" + slash_->rowNames()[static_cast<size_t>(selected)] + " ");
-            return true;
-        }
-        if (selected >= 0 && selected < mentionRows) {
-            composer_->insertMention(selected);
-            return true;
-        }
-        return false;
+        return takeRow(selected);
     case Qt::Key_Escape:
         // The slash rows follow from the draft, so closing them means emptying it. A mention is
         // merely dismissed and the text stays.
@@ -433,6 +488,8 @@
         if (mods != Qt::ControlModifier) return false;
         return composer_->pasteFromClipboard();
     default:
+        // A number past the list's end, or with no list open, goes to the field.
+        if (const auto row = numberedRow(key, mods)) return takeRow(*row);
         return false;
     }
 }
